Values typed by hand into brimvale.conf are often misread. A yes/no choice set to "no" or "off" is switched on, metadata words count only in exact lower case, and a number with its unit, such as "50%" or "500 KB", is dropped without a word. Someone who edits the file should get what they typed: the usual yes/no words and the metadata words in any case, percentages with a percent sign, and the size limit with KB. Any other text for these choices should leave the default. What the program writes must stay the same.

The yes/no choices in ReadExtraSettings all go through file.value(key, default).toBool(). For a value read from an INI file the QVariant holds a string, and QVariant's string-to-bool conversion gives false only for the empty text, "0" and "false", ignoring case. Every other text is true. So NeverEnlarge=no sets settings.neverEnlarge to true, which is the opposite of what the line says.

The same conversion has a quieter fault. The file's own comment promises that a value is replaced only when it passes its check, but for a bool there is no check at all. A typo such as "flase" counts as true, and an empty value counts as false even for keepReplacedInTrash, whose default is true. The header says that missing or out-of-range values give the defaults, so falling back is the behaviour the rest of the reader already leads people to expect.

The metadata choice has a different weakness. The reader compares the raw string with metadataWord for KeepAll and RemoveAll, so "Strip" matches nothing and the choice silently stays at NoLocation. The logo anchor, by contrast, is matched in any case according to its declaration in the header. Two word-valued keys in one file should not follow different rules about capitals.

Numbers fail in yet another way. numberIn calls toInt, which rejects any text with something after the digits. The keys are percentages and a KB limit, and the program's own comments and limits speak of percent and KB, so "50%" is a natural thing to type. Today it is refused like "abc" and the fallback is used, with no sign that the value was ignored.

I want one rule for all three kinds: take the text, trim and fold it, match it against what is acceptable, and otherwise return the fallback. A small helper, foldedText, does the first step, and the typed helpers flagIn, numberIn and metadataIn do the matching. This continues the shape that numberIn already has, with a key and a fallback as parameters, so the calls in ReadExtraSettings still read one line per field.

For the yes/no words I choose a table, kFlagWords, holding true, false, yes, no, on, off, 1 and 0. The alternative is to keep toBool and special-case "no" and "off" before it, but then every misspelling would still switch a choice on. An explicit table makes the unknown case a fallback, and it can be read at a glance. The files the program has written are safe, because setValue with a bool is stored as "true" or "false", and both words are in the table.

This does change the result for a few odd texts, and I accept that deliberately. A flag set to "2" is true today and will take its default, and an empty KeepReplacedInTrash is false today and will be true. Neither is something the program writes, and the default is the better answer to a value that says nothing clear.

For numbers, numberIn gets one more parameter, the unit that may follow the digits. The percent keys pass "%" and the size limit passes "kb". The unit constants are lower case because foldedText has already lower-cased the text, so "500 KB", "500 kB" and "500kb" all work. Only the unit that belongs to the key is removed: "500%" as a size limit still fails toInt. I do not want a general unit parser that converts "2 MB", because that would be a guess about multiples rather than a reading of what the key means.

The size limit currently has its own copy of the range check, with a separate ok flag, although its comment says it is checked like numberIn. It needs the same unit handling, so I let it call numberIn with 0 and kMaxTargetKb as bounds and settings.maxKb, which is 0 by default, as the fallback. "-5" and "2000000" therefore still come out as 0, no limit, and the duplicate check disappears.

Two inputs show the difference. With Size/NeverEnlarge=off, the present line evaluates the string "off" with toBool and gets true; flagIn finds "off" in the table and returns false. With Logo/OpacityPercent=50%, toInt fails on "50%" today and the opacity stays at 70; in the new numberIn the text ends with "%", the sign is chopped, "50" converts, and 50 lies within 1 to 100, so the opacity becomes 50.

For the metadata words, metadataIn goes through the three enum values and compares the folded text with metadataWord. Including NoLocation in the loop makes the reader recognise "no-location" outright instead of relying on it being the default, so the round trip no longer depends on which choice the header picks as default. The comment in WriteExtraSettings that explains the old dependency has to change with it. metadataWord itself stays as it is, because it already holds the one spelling that is written.

Nothing changes on the writing side apart from that comment. The same keys get the same values in the same order, so a file with "Yes" or "50%" in it is put into the plain spelling the next time the choices are saved. The public functions keep their signatures. The program reads its language, the command line its recipe and the shared state all of its extra choices through ReadExtraSettings, and none of those calls needs to be touched.

Some edge cases follow from the order of the steps. A missing key gives an invalid QVariant, whose text is empty; the empty text is in neither word list and is not a number, so the fallback applies without a separate test for the key. A lone "%" leaves an empty text and fails in the same way. "-5%" converts to -5 and then fails the range check. The text is trimmed again after the unit is removed, so the space in "500 KB" does no harm.

A test should write small INI files as raw text, not through QSettings::setValue, so that it exercises what a person would type. It should pin "no", "Off" and "0" as false and "YES" and "on" as true for a flag, and an unknown word as the default for both a flag that defaults to true and one that defaults to false. "Strip" should give RemoveAll, "50%" should give an opacity of 50, "500 KB" a limit of 500, and "60%" as a margin should still give 3, because 60 is above the limit of 45. A round trip of all three metadata choices through WriteExtraSettings completes the set.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the extra choices kept in brimvale.conf, an INI file beside system.txt, and
  * turns them into summary lines. ReadExtraSettings starts from the defaults of ExtraSettings and
- * replaces a value only when the file's value passes its check: a range, an absolute path, a plain
- * locale, a usable name pattern, a valid recipe id or a known word. WriteExtraSettings writes
- * every key back, with the metadata choice and the logo anchor as words. Those words come from
+ * replaces a value only when the file's value passes its check: a yes/no word, a range, an absolute
+ * path, a plain locale, a usable name pattern, a valid recipe id or a known word. The file may be
+ * edited by hand, so the yes/no, metadata and anchor words match in any case, and a number may carry
+ * its unit ("50%", "500 KB"). WriteExtraSettings writes every key back in one plain spelling,
+ * with the metadata choice and the logo anchor as words. Those words come from
  * metadataWord and kAnchorWords, the same tables the reader matches against. The key constants are
  * shared by reading and writing, so both always use the same INI key for a value.
  */
@@ -47,13 +49,51 @@
 constexpr const char* kAnchorWords[] = {"top-left", "top",         "top-right", "left",        "centre",
                                         "right",    "bottom-left", "bottom",    "bottom-right"};
 
-// A whole number of the file in [low, high]; `fallback` for anything else.
-int numberIn(const QSettings& file, const QString& key, int low, int high, int fallback)
-{
+// A word that switches a choice on or off.
+struct FlagWord {
+    const char* word;
+    bool value;
+};
+
+// The yes/no words a file may hold, in lower case. QSettings itself stores a bool as "true" or
+// "false"; the other words are for files edited by hand.
+constexpr FlagWord kFlagWords[] = {{"true", true}, {"false", false}, {"yes", true}, {"no", false},
+                                   {"on", true},   {"off", false},   {"1", true},   {"0", false}};
+
+// The units a number may carry, in lower case, because foldedText lower-cases the file's text.
+const QString kPercentUnit = QStringLiteral("%");
+const QString kKbUnit = QStringLiteral("kb");
+
+// The file's text for `key`, trimmed and lower-cased for matching; empty when the key is missing.
+QString foldedText(const QSettings& file, const QString& key)
+{
+    return file.value(key).toString().trimmed().toLower();
+}
+
+// A yes/no value of the file; `fallback` for a missing key and for any text not in kFlagWords.
+bool flagIn(const QSettings& file, const QString& key, bool fallback)
+{
+    // QVariant::toBool would not do: it takes any text but "", "0" and "false" for true, so "no"
+    // and "off" would switch the choice on.
+    const QString text = foldedText(file, key);
+    for (const FlagWord& flag : kFlagWords) {
+        if (text == QLatin1String(flag.word))
+            return flag.value;
+    }
+    return fallback;
+}
+
+// A whole number of the file in [low, high], with or without `unit` after it; `fallback` for
+// anything else.
+int numberIn(const QSettings& file, const QString& key, int low, int high, int fallback, const QString& unit)
+{
+    QString text = foldedText(file, key);
+    if (text.endsWith(unit))
+        text.chop(unit.size());
     bool ok = false;
-    // toInt fails on text such as "abc", and the fallback is then used even though value() found
-    // the key.
-    const int value = file.value(key, fallback).toInt(&ok);
+    // toInt fails on text such as "abc" and on the empty text of a missing key, and the fallback
+    // is then used.
+    const int value = text.trimmed().toInt(&ok);
     // For example, a margin of "60" against a high of 45 gives the fallback, which
     // ReadExtraSettings passes as the current default of 3.
     return ok && value >= low && value <= high ? value : fallback;
@@ -79,6 +119,18 @@
     return QStringLiteral("no-location");
 }
 
+// The metadata choice the file names, in any case; `fallback` for a missing key and any other word.
+MetadataChoice metadataIn(const QSettings& file, const QString& key, MetadataChoice fallback)
+{
+    const QString text = foldedText(file, key);
+    for (MetadataChoice choice :
+         {MetadataChoice::KeepAll, MetadataChoice::NoLocation, MetadataChoice::RemoveAll}) {
+        if (text == metadataWord(choice))
+            return choice;
+    }
+    return fallback;
+}
+
 } // namespace
 
 QString LogoAnchorWord(LogoAnchor anchor)
@@ -126,16 +178,14 @@
     if (!QFileInfo(path).isFile())
         return settings;
     QSettings file(path, QSettings::IniFormat);
-    // The current default is passed as value()'s fallback, so a missing key leaves the field
-    // unchanged.
-    settings.keepReplacedInTrash = file.value(kTrashKey, settings.keepReplacedInTrash).toBool();
-    settings.neverEnlarge = file.value(kNeverEnlargeKey, settings.neverEnlarge).toBool();
-    settings.neverLarger = file.value(kNeverLargerKey, settings.neverLarger).toBool();
-    settings.smallerPng = file.value(kSmallerPngKey, settings.smallerPng).toBool();
-    bool ok = false;
-    // Checked like numberIn, but anything bad becomes 0, no limit: "-5" or "2000000" both give 0.
-    const int maxKb = file.value(kMaxKbKey, 0).toInt(&ok);
-    settings.maxKb = ok && maxKb >= 0 && maxKb <= kMaxTargetKb ? maxKb : 0;
+    // The current default is passed as the fallback, so a missing key or an unknown word leaves the
+    // field unchanged.
+    settings.keepReplacedInTrash = flagIn(file, kTrashKey, settings.keepReplacedInTrash);
+    settings.neverEnlarge = flagIn(file, kNeverEnlargeKey, settings.neverEnlarge);
+    settings.neverLarger = flagIn(file, kNeverLargerKey, settings.neverLarger);
+    settings.smallerPng = flagIn(file, kSmallerPngKey, settings.smallerPng);
+    // The default is 0, no limit, so "-5" or "2000000" both give 0.
+    settings.maxKb = numberIn(file, kMaxKbKey, 0, kMaxTargetKb, settings.maxKb, kKbUnit);
     // Only an absolute path: a relative one would depend on wherever the program was started.
     const QString outputFolder = file.value(kOutputFolderKey).toString();
     if (QDir::isAbsolutePath(outputFolder))
@@ -153,27 +203,22 @@
     const QString recipe = file.value(kRecipeKey).toString();
     if (ValidRecipeId(recipe))
         settings.recipe = recipe;
-    const QString metadata = file.value(kMetadataKey).toString();
-    // Only "keep" and "strip" change the choice. "no-location" and any other word leave the
-    // default, NoLocation.
-    for (MetadataChoice choice : {MetadataChoice::KeepAll, MetadataChoice::RemoveAll}) {
-        if (metadata == metadataWord(choice))
-            settings.metadata = choice;
-    }
-    settings.keepDates = file.value(kKeepDatesKey, settings.keepDates).toBool();
-    settings.includeSubfolders = file.value(kSubfoldersKey, settings.includeSubfolders).toBool();
-    settings.keepStructure = file.value(kKeepStructureKey, settings.keepStructure).toBool();
+    settings.metadata = metadataIn(file, kMetadataKey, settings.metadata);
+    settings.keepDates = flagIn(file, kKeepDatesKey, settings.keepDates);
+    settings.includeSubfolders = flagIn(file, kSubfoldersKey, settings.includeSubfolders);
+    settings.keepStructure = flagIn(file, kKeepStructureKey, settings.keepStructure);
     LogoSettings& logo = settings.logo;
     // The logo path is taken as written, unchecked; an empty one leaves the logo off.
     logo.path = file.value(kLogoPathKey).toString();
     // An unknown or missing word keeps the default anchor, BottomRight.
     logo.anchor = LogoAnchorOfWord(file.value(kLogoAnchorKey).toString()).value_or(logo.anchor);
-    logo.marginPercent = numberIn(file, kLogoMarginKey, 0, kMaxLogoMarginPercent, logo.marginPercent);
+    logo.marginPercent =
+        numberIn(file, kLogoMarginKey, 0, kMaxLogoMarginPercent, logo.marginPercent, kPercentUnit);
     // Out of range means outside the header's limits, so a size of 0 gives back the default of 20.
-    logo.sizePercent =
-        numberIn(file, kLogoSizeKey, kMinLogoSizePercent, kMaxLogoSizePercent, logo.sizePercent);
-    logo.opacityPercent =
-        numberIn(file, kLogoOpacityKey, kMinLogoOpacityPercent, kMaxLogoOpacityPercent, logo.opacityPercent);
+    logo.sizePercent = numberIn(file, kLogoSizeKey, kMinLogoSizePercent, kMaxLogoSizePercent,
+                                logo.sizePercent, kPercentUnit);
+    logo.opacityPercent = numberIn(file, kLogoOpacityKey, kMinLogoOpacityPercent, kMaxLogoOpacityPercent,
+                                   logo.opacityPercent, kPercentUnit);
     return settings;
 }
 
@@ -188,8 +233,8 @@
     file.setValue(kNeverLargerKey, settings.neverLarger);
     file.setValue(kSmallerPngKey, settings.smallerPng);
     file.setValue(kMaxKbKey, settings.maxKb);
-    // NoLocation is written as "no-location". The reader maps that word to the default, so the
-    // choice still round-trips.
+    // Written as metadataWord spells it. metadataIn matches against the same words, so each of the
+    // three choices round-trips.
     file.setValue(kMetadataKey, metadataWord(settings.metadata));
     file.setValue(kKeepDatesKey, settings.keepDates);
     file.setValue(kSubfoldersKey, settings.includeSubfolders);
